Hashing a length of time always goes through unbounded integers and an exact rational, even when its picosecond count fits in 64 bits, as any time of day does. That is needless work for keys hashed often. Hash such lengths with plain machine arithmetic instead. Hash values must stay exactly as they are for every length, including zero, negative and very large ones.

`seconds` builds a `Rational` from `p.count()` and an `Integer` holding `Pico::resolution`, then hashes that value. Each call therefore creates an unbounded integer for the constant 10^12, runs the normalising `Rational` constructor, which lives in the library, and passes two `Integer` components to the hashing class. None of this depends on the size of the count. Yet the time-of-day part of a `UTCTime` is below 86401 s, so its count stays under 8.7 × 10^16, far inside the signed 64-bit range of about 9.22 × 10^18. For such keys the whole computation is one greatest common divisor, two divisions and two mixing steps.

The hash values are the fixed point here. The documented rule is the exact seconds in lowest terms, numerator first and then denominator, and an `Integer` inside the signed 64-bit range hashes as a single `mix`. I can therefore follow the same rule directly when `fitsInt64()` holds and keep `Rational` for larger counts, where the reduced numerator may itself still be large. Hashing the raw count, as `clock` does, would be cheaper still, but it would change the results. A shortcut for whole seconds alone would leave fractional times on the long route, and those are common in timestamps.

With a count of 1500000000000, the present code reduces the fraction to 3 and 2 inside `Rational` and mixes those two numbers. The new path finds the common divisor 500000000000, gets the same 3 and 2, and returns `mix(mix(s, 3), 2)`. A count of -250000000000 gives -1 and 4 either way, because the sign stays on the numerator. A POSIX time of 1700000000 s has a count of 1.7 × 10^21, so it does not fit and still goes through `Rational`.

Two inputs need care. For a zero count, the greatest common divisor of 0 and 10^12 is 10^12, which yields 0 and 1, the normalised form of zero, so no special branch is needed. The smallest 64-bit value has no positive counterpart, and `std::gcd` is undefined when an argument's absolute value cannot be represented. I therefore take the magnitude as an unsigned word before calling it. The divisor never exceeds 10^12, so it converts back to a signed word safely, and dividing by a positive number cannot overflow.

The helper can be `constexpr`, since `mix` and `std::gcd` both are, so the delicate cases can be pinned at compile time beside the code: 1.5 s, a negative fraction, zero and the smallest count. For that last one the common divisor is 4096, leaving -2^51 over 244140625. A run-time test could additionally compare `hashWithSalt` of a `DiffTime` with that of the equivalent `Rational` for counts on both sides of the 64-bit limit. The only new dependency is the standard header `<numeric>`, and callers should notice nothing but less work per hash.

@@ -1,13 +1,35 @@
 // The hashing instances of the calendar and clock values.
 #include <Data/Time/Orphans.hpp>
+
+#include <cstdint>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+/// `seconds` for a picosecond count that fits in 64 bits, in machine arithmetic.
+constexpr std::int64_t smallSeconds(std::int64_t s, std::int64_t count) {
+  // The magnitude is unsigned, because the smallest count has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+  // At most the resolution, so it fits a signed word; a zero count gives the resolution itself,
+  // and so the fraction 0 / 1.
+  const auto common = static_cast<std::int64_t>(std::gcd(magnitude, static_cast<std::uint64_t>(Pico::resolution)));
+  // An Integer of this size hashes as one `mix`, so this equals the hash of the Rational.
+  return mix(mix(s, count / common), Pico::resolution / common);
+}
+// 1.5 s, -0.25 s, zero and the smallest count.
+static_assert(smallSeconds(defaultSalt, 1'500'000'000'000) == mix(mix(defaultSalt, 3), 2));
+static_assert(smallSeconds(defaultSalt, -250'000'000'000) == mix(mix(defaultSalt, -1), 4));
+static_assert(smallSeconds(defaultSalt, 0) == mix(mix(defaultSalt, 0), 1));
+static_assert(smallSeconds(defaultSalt, INT64_MIN) ==
+              mix(mix(defaultSalt, -(std::int64_t{1} << 51)), 244'140'625));
+
 /// The exact seconds of a picosecond count, numerator then denominator.
 std::int64_t seconds(std::int64_t s, const Pico& p) {
-  // Rational reduces the fraction first, so the hash follows the value in seconds and not the
+  // Both ways reduce the fraction first, so the hash follows the value in seconds and not the
   // picosecond scale.
+  if (p.count().fitsInt64()) return smallSeconds(s, p.count().small());
   return hashWithSalt(s, Rational(p.count(), Integer(Pico::resolution)));
 }
 // Unlike `seconds`, this hashes the raw picosecond count: 1.5 s goes in as 1500000000000, not as 3
